Reading a sound file, and writing one through libsndfile, builds a complete interleaved copy of the audio beside the planar samples, so a long recording needs about twice the memory that its samples take. The extra memory for both should stay small and stop growing with the length of the audio. Float WAV output may still be handed to its writer in one piece. The samples read and written, the counts of clipped and kept samples, and the error messages should stay as they are. This matters because long renders otherwise run out of memory sooner than they need to.

The planar `AudioData` is what the rest of the program works on, so its memory is unavoidable. The interleaved vector that stands beside it is avoidable. `readAudioFile` allocates `frames * channels` doubles, fills them with one `sf_readf_double` call, and only then allocates the planar channels and copies into them. Until the function returns, both versions of the whole file are alive.

Writing repeats the pattern in the other direction. `interleave` builds a vector of `audio.frames() * channels` doubles while the planar audio is still held by the caller, and `writeThroughLibrary` passes that vector to a single `sf_writef_double` call. Nothing on the libsndfile path in either direction needs all the interleaved samples at once. `sf_readf_double` and `sf_writef_double` take a frame count and continue from where the previous call stopped.

The cost is easy to calculate. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, so the planar samples take 423,360,000 bytes. The interleaved vector takes the same again, which makes 846,720,000 bytes at the peak of a read. With blocks of 65536 frames, the interleaved part is 65536 times 2 times 8 bytes, which is exactly 1 MiB. The same file then takes 404 calls, the last of them for 48,992 frames, and the 1 MiB does not grow if the recording is an hour long.

I choose 65536 frames because the number of calls stays low and the buffer is still negligible beside any audio long enough to matter. The block size is one constant for both directions. For a file shorter than one block, the read buffer is sized by the file's own frame count, so a short clip does not allocate the full block.

For reading, I reserve each planar channel from `info.frames` and append to it block by block. Without the reservation, the channel vectors would reallocate as they grow, and each reallocation would briefly hold an old and a new buffer. That would give back part of what the blocks save. The reservation relies on the same frame count that sizes the present interleaved vector, so it puts no new trust in the header.

The end of the audio needs care. Today one call asks for `info.frames`, and a smaller positive result is accepted, with the channels sized by what was actually read. I keep that rule by never asking for more than `info.frames` in total and by stopping at the first block that comes back shorter than requested. The frames from that short block are appended before the loop ends. A negative result still throws the existing "cannot read the samples of" message, now checked on each call. A file with zero frames skips the loop and yields the right number of empty channels.

For writing, the clipping has to move along with the blocks. The comment on `interleave` says that samples are clipped there rather than by the library so that the renderer can say how many. So the counting must stay outside libsndfile, and it must add up over blocks. I put the position, the buffer and the `WriteReport` into one small class, `Interleaver`, whose `next` returns the following frames up to a given maximum. Passing a start index, a buffer and a report reference through free functions would also work, but each writer would then have to keep the three consistent by itself.

Float WAV is the case that cannot use blocks from here. `writeFloatWav` takes one span of interleaved samples and writes the file's headers itself, so it needs all of the samples in one call. I ask the same `Interleaver` for `audio.frames()` frames, which gives the whole audio in one piece, just as today. The alternative would be to send float WAV through libsndfile in blocks, but that would bring back the 16-byte format chunk that `writeFloatWav` exists to avoid. Sharing one class also means that both paths apply the same rule to overs and NaN.

That rule is unchanged. The test is still `std::abs(sample) <= 1.0`, which NaN fails, so NaN is treated as out of range. In a format that holds overs, the sample is counted in `keptOvers` and written unchanged. Otherwise it is counted in `clippedSamples`, and it becomes 0.0 if it is NaN and the clamped value if it is not.

Take a stereo signal of 100,000 frames written as 16-bit integers, with 1.5 in channel 0 and NaN in channel 1 at frame 70,000, and everything else within full scale. Today one vector of 200,000 doubles is built, indices 140,000 and 140,001 become 1.0 and 0.0, and `clippedSamples` is 2. With blocks, the first call covers 65,536 frames and counts nothing. The second covers 34,464 frames, and the two samples are at indices 8,928 and 8,929 of that block. They become 1.0 and 0.0 again, and the total is still 2.

The report is complete only once every frame has been handed out. `writeAudioFile` therefore has to read it after the chosen writer has returned, not before. On the libsndfile path the loop runs until `next` gives an empty block, and on the float path the single request covers everything. If a writer throws, no report is returned, which is also true today. The caller in the renderer passes the returned report straight on to `reportWrite`, so it needs no change.

The order of work on the libsndfile path shifts slightly, in a harmless way. Today the whole signal is interleaved before `sf_format_check` is asked whether the combination is possible. Afterwards the check comes first, and a refused sample rate costs no interleaving. Audio without channels hands out an empty block, so the division by the channel count inside the write loop only happens when there is at least one channel. Audio with channels but no frames still opens the output and writes nothing into it.

The short-write check moves into the loop and compares each call's result with the frames of that block. Its message stays the same, so a disk that fills up halfway is still reported as "cannot write all samples to". One point remains to be checked: a lossy encoder receives its input in several calls instead of one. libsndfile probably carries the encoder state across calls, so block boundaries should not be audible, but comparing a decoded Ogg file of several blocks would confirm it.

Tests should concentrate on the block boundary. A lossless round trip through FLAC with 65,535, 65,536 and 65,537 frames, using different values in each channel, would expose a dropped, repeated or swapped frame. A second test should place overs on both sides of the boundary and expect the sum in `clippedSamples`, and the same signal written as float WAV should give that sum in `keptOvers`. A file with no frames should still come back with its channels present and empty.

@@ -2,9 +2,11 @@
  * Maps an output name's extension to a libsndfile container and sample encoding, reads any file
  * libsndfile can open into planar doubles, and writes planar doubles back out. chooseOutputFormat
  * runs first, and the OutputFormat it returns is later passed to writeAudioFile. That function
- * interleaves and clips the samples, then sends float WAV to writeFloatWav and every other format
- * through libsndfile. Reading and writing share only the kContainers table and the SampleFormat
- * mapping, and each failure is thrown as an AudioFileError naming the file.
+ * sends float WAV to writeFloatWav in one piece and every other format through libsndfile block by
+ * block, interleaving and clipping the samples on the way. Files are read block by block too, so
+ * libsndfile never needs a second, interleaved copy of the whole audio. Reading and writing share
+ * only the block size, the kContainers table and the SampleFormat mapping, and each failure is
+ * thrown as an AudioFileError naming the file.
  */
 #include "tools/render/AudioFile.h"
 
@@ -32,6 +34,10 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The most frames passed to or from libsndfile in one call. It bounds the interleaved buffer
+// however long the audio is: 65536 stereo frames take 1 MiB.
+constexpr std::size_t kBlockFrames = 65536;
 
 // One row per accepted extension; holds has one entry per SampleFormat, looked up by the enum's
 // numeric value, and says whether the container can store samples that way.
@@ -154,6 +160,52 @@
     return format;
 }
 
+namespace {
+
+// Appends a block of interleaved samples to the planar channels. Example: with 2 channels, the
+// block's frame 3 of channel 1 comes from interleaved index 3*2+1 = 7.
+void appendPlanar(std::span<const double> interleaved, std::vector<std::vector<double>>& planar) {
+    const std::size_t channels = planar.size();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (std::size_t index = channel; index < interleaved.size(); index += channels) {
+            planar[channel].push_back(interleaved[index]);
+        }
+    }
+}
+
+// Reads all frames of an open file. The channels end up as long as the frames actually read, which
+// can be fewer than info.frames.
+std::vector<std::vector<double>> readPlanar(SNDFILE* file, const SF_INFO& info,
+                                            const std::string& path) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const auto expected = static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0));
+    std::vector<std::vector<double>> planar(channels);
+    // Reserved up front, since growing step by step would hold old and new buffers side by side.
+    for (auto& samples : planar) {
+        samples.reserve(expected);
+    }
+    std::vector<double> block(std::min(expected, kBlockFrames) * channels);
+    std::size_t done = 0;
+    while (done < expected) {
+        const std::size_t wanted = std::min(expected - done, kBlockFrames);
+        const sf_count_t read =
+            sf_readf_double(file, block.data(), static_cast<sf_count_t>(wanted));
+        if (read < 0) {
+            throw AudioFileError("cannot read the samples of " + path);
+        }
+        const auto received = static_cast<std::size_t>(read);
+        appendPlanar(std::span<const double>(block).first(received * channels), planar);
+        // A short block means that the file ends before info.frames.
+        if (received < wanted) {
+            break;
+        }
+        done += received;
+    }
+    return planar;
+}
+
+} // namespace
+
 AudioData readAudioFile(const std::string& path) {
     std::error_code ignored;
     // Checked first so a missing file gets its own message rather than libsndfile's open error; a
@@ -169,24 +221,10 @@
     if (info.channels < 1 || info.samplerate < 1) {
         throw AudioFileError("no audio in " + path);
     }
-    const auto channels = static_cast<std::size_t>(info.channels);
-    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0));
-    std::vector<double> interleaved(frames * channels);
-    const sf_count_t read = sf_readf_double(file.get(), interleaved.data(), info.frames);
-    if (read < 0) {
-        throw AudioFileError("cannot read the samples of " + path);
-    }
     AudioData audio;
     audio.sampleRate = info.samplerate;
     audio.sampleFormat = sampleFormatOf(info.format);
-    // Channels are sized by the frames actually read, which can be fewer than info.frames.
-    // Example: with 2 channels, frame 3 of channel 1 comes from interleaved index 3*2+1 = 7.
-    audio.channels.assign(channels, std::vector<double>(static_cast<std::size_t>(read)));
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(read); ++frame) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            audio.channels[channel][frame] = interleaved[frame * channels + channel];
-        }
-    }
+    audio.channels = readPlanar(file.get(), info, path);
     return audio;
 }
 
@@ -198,33 +236,57 @@
     return (format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && format.holdsOvers();
 }
 
-// Interleaves the channels. Samples beyond full scale are clipped here rather than by the
-// library, so that the renderer can say how many.
-std::vector<double> interleave(const AudioData& audio, bool keepOvers, WriteReport& report) {
-    const std::size_t channels = audio.channels.size();
-    std::vector<double> interleaved(audio.frames() * channels);
-    for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            double sample = audio.channels[channel][frame];
-            // The negated test also catches NaN, which fails every comparison. Kept overs are
-            // counted and written unchanged; otherwise NaN becomes 0 and the rest clamp, so 1.5
-            // becomes 1.0 and -inf becomes -1.0.
-            if (!(std::abs(sample) <= 1.0)) {
-                if (keepOvers) {
-                    ++report.keptOvers;
-                } else {
-                    ++report.clippedSamples;
-                    sample = std::isnan(sample) ? 0.0 : std::clamp(sample, -1.0, 1.0);
-                }
+// Hands out the audio in interleaved order, as many frames at a time as a writer asks for. Samples
+// beyond full scale are clipped here rather than by the library, so that the renderer can say how
+// many.
+class Interleaver {
+  public:
+    Interleaver(const AudioData& audio, bool keepOvers) : audio_(audio), keepOvers_(keepOvers) {}
+
+    // The next frames, at most maxFrames of them; empty when none are left. The samples stay valid
+    // until the following call, which reuses the buffer.
+    std::span<const double> next(std::size_t maxFrames) {
+        const std::size_t channels = audio_.channels.size();
+        const std::size_t frames = std::min(maxFrames, audio_.frames() - nextFrame_);
+        interleaved_.resize(frames * channels);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                interleaved_[frame * channels + channel] =
+                    fit(audio_.channels[channel][nextFrame_ + frame]);
             }
-            interleaved[frame * channels + channel] = sample;
-        }
-    }
-    return interleaved;
-}
+        }
+        nextFrame_ += frames;
+        return interleaved_;
+    }
+
+    // Covers the frames handed out so far, so it is complete only after the last of them.
+    const WriteReport& report() const { return report_; }
+
+  private:
+    // Kept overs are counted and returned unchanged; otherwise NaN becomes 0 and the rest clamp,
+    // so 1.5 becomes 1.0 and -inf becomes -1.0.
+    double fit(double sample) {
+        // NaN fails every comparison, so it does not return here.
+        if (std::abs(sample) <= 1.0) {
+            return sample;
+        }
+        if (keepOvers_) {
+            ++report_.keptOvers;
+            return sample;
+        }
+        ++report_.clippedSamples;
+        return std::isnan(sample) ? 0.0 : std::clamp(sample, -1.0, 1.0);
+    }
+
+    const AudioData& audio_;
+    bool keepOvers_;
+    std::size_t nextFrame_ = 0;
+    std::vector<double> interleaved_;
+    WriteReport report_;
+};
 
 void writeThroughLibrary(const std::string& path, const AudioData& audio,
-                         const OutputFormat& format, std::span<const double> interleaved) {
+                         const OutputFormat& format, Interleaver& source) {
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = static_cast<int>(audio.channels.size());
@@ -239,12 +301,16 @@
     if (!file) {
         throw AudioFileError("cannot write " + path + ": " + sf_strerror(nullptr));
     }
-    const auto frames = static_cast<sf_count_t>(audio.frames());
-    // A short write is an error, so a partly written file is reported rather than returned as
-    // done.
-    if (sf_writef_double(file.get(), interleaved.data(), frames) != frames) {
-        throw AudioFileError("cannot write all samples to " + path + ": " +
-                             sf_strerror(file.get()));
+    std::span<const double> block = source.next(kBlockFrames);
+    while (!block.empty()) {
+        const auto frames = static_cast<sf_count_t>(block.size() / audio.channels.size());
+        // A short write is an error, so a partly written file is reported rather than returned as
+        // done.
+        if (sf_writef_double(file.get(), block.data(), frames) != frames) {
+            throw AudioFileError("cannot write all samples to " + path + ": " +
+                                 sf_strerror(file.get()));
+        }
+        block = source.next(kBlockFrames);
     }
 }
 
@@ -252,20 +318,21 @@
 
 WriteReport writeAudioFile(const std::string& path, const AudioData& audio,
                            const OutputFormat& format) {
-    WriteReport report;
-    // Interleaving and clipping happen once, before either writer, so the report counts samples
-    // the same way on both paths.
-    const auto interleaved = interleave(audio, format.holdsOvers(), report);
+    // Either writer takes its samples from this one source, so the report counts samples the same
+    // way on both paths.
+    Interleaver source(audio, format.holdsOvers());
     if (isFloatWav(format)) {
+        // writeFloatWav takes all samples in one call, so this path asks for every frame at once.
+        const auto interleaved = source.next(audio.frames());
         // Double samples are written as 64-bit floats; any other format reaching here is written
         // as 32-bit floats.
         writeFloatWav(path, audio.sampleRate, static_cast<int>(audio.channels.size()), interleaved,
                       format.sampleFormat == SampleFormat::Double ? FloatWidth::Double
                                                                   : FloatWidth::Single);
     } else {
-        writeThroughLibrary(path, audio, format, interleaved);
-    }
-    return report;
+        writeThroughLibrary(path, audio, format, source);
+    }
+    return source.report();
 }
 
 } // namespace velmora::render
